The gPTP frame builders make a separate heap vector for almost every header and body field, and parse hex text at run time for the constant ones, only to copy it all into the frame. The flood benchmark calls the Sync, Follow_Up and Announce builders right where it sends, so this work competes with the sending it is meant to drive. Build each frame in a single buffer of the right size, without a vector or hex text per constant field. For six-byte station addresses the frames must stay byte for byte the same, clock readings aside.

Message assembles a frame by handing Join a list of 17 parts, and each part is a Bytes, which is a std::vector. A one-byte field such as header.flags therefore becomes a vector of its own through BigEndian. The constant fields are worse, because FromHex walks their text character by character, calls std::from_chars for each pair and grows its result with push_back. All of that happens again for every frame, although the constants never change.

The cost also nests. Identity is a Join of three parts, and the bodies of Announce, Follow_Up and both peer delay answers are joined into a vector before Message copies them into the frame. Join itself starts from an empty vector and inserts part after part without reserving, so the frame buffer is reallocated while it grows.

For a test that sends one frame this is irrelevant. The flood benchmark is different: it passes the results of SyncOf and FollowUpOf, and of AnnounceOf on every eighth round, straight to port.Send. The builders' work is then part of the sender's pace, and a flood should be limited by the port and not by the way its frames are put together. I have no measurement of how much it matters, so I claim less work per frame and no particular gain.

Looking at the fields, nearly every one is a number with a width: the EtherType is 0x88F7 in two bytes, and a clock identity is exactly eight bytes, which fits a uint64_t. So I describe a field as a value and a size, in a small struct Field, and let one function, Append, write a list of them at the end of the frame. The lists keep the shape that the Join calls have now, one field per line in wire order with its remark beside it, so they can still be compared with the standard.

The alternative that the code suggests first is to keep Join and add a reserve to it. That helper lives in a shared header and would still receive one vector per field, so the larger part of the work would remain. Another way is a writer object with chained calls, but the length field comes before the body, so such an object has to patch the length at the end. With a list of fields, Message can sum the sizes before it writes anything, which gives both the length field and the exact capacity to reserve.

Runs of zeros need care. The body of a peer delay request is 20 zero bytes, and I want to write that as {0, 20}. The expression in BigEndian, value >> 8 * (size - 1 - i), would shift a 64-bit value by 152 for the first of those bytes, which is undefined behaviour. Append therefore first extends the frame with zeros, then writes from the last byte backwards and shifts the value by 8 at each step. Every shift is valid, and a value wider than its field loses its high bytes, exactly as in BigEndian.

A timestamp is an item that does not fit a single field, since it has 48 bits of seconds and 32 bits of nanoseconds. Timestamp returns a pair of fields instead, and its two callers unpack that pair and put both at the front of the body. It still reads CLOCK_MONOTONIC once per call, so the seconds and nanoseconds belong to the same reading. The requester's port identity has 10 bytes as well, so Answer copies it as eight bytes of clock identity starting from gptpIdentityAt and two bytes of port number starting from gptpIdentityAt + 8.

Take SyncOf for the address 02:00:00:00:00:01 and sequence 7. Today the body is Bytes(10), the length field is 34 + 10 = 44, written as 00 2c, and the frame has 58 bytes. With fields, the body is {0, 10}, the sum is again 44, and 14 + 44 = 58 bytes are reserved and filled. Identity gives 02 00 00 ff fe 00 00 01 in both cases: today from three joined pieces, then from 0x020000 shifted by 40, 0xFFFE shifted by 24 and 0x000001. The log interval of -3 stays fd, because the cast to uint8_t remains.

AnnounceOf is the better check of the body lists. With a first priority of 100, the sizes are 10, 3, 1, 5, 8, 3, 4 and 8, which makes 42, so the length field is 76, or 00 4c, and the frame has 90 bytes. The priority is the byte 64 between 00 25 00 and f8 fe 41 00 f8, as it is now. In FollowUpOf the ten bytes of hex text exceed one uint64_t, so I split them where their meaning changes: type and length, then organisation, then subtype. The length 0x1c is 28, which equals the three bytes of organisation, three of subtype and 22 zeros.

A few small vectors remain. BigEndianAt goes through Part, which copies the bytes it reads, so a Sync still makes three of them, one for the source address and two for its identity. I accept that, because BigEndianAt also keeps the failure behaviour: an address shorter than six bytes throws std::out_of_range with the same text as today. The same holds for a request too short to contain the sequence number or the identity that Answer reads.

An address longer than six bytes does behave differently. Today Message inserts the whole source, so everything after it moves and the gptpSequenceAt family of offsets no longer fits the frame. The new code takes the first six bytes. Such an address is no Ethernet address, and the one that the flood test composes is four bytes plus two, so I see no legitimate use that changes.

The public functions keep their signatures and still return Bytes, so callers need no change, including the ones that store a request or read fields out of it by offset. FromHex, Join and Part stay where they are declared and simply lose their use in the builders. The opening comment remains true about Message, and I add to it that a frame is one buffer filled from Field lists. I include initializer_list and utility directly, since the code now names types from both.

A test should pin down complete frames rather than single fields. For PdelayRequest, SyncOf and AnnounceOf the whole frame is determined by the arguments and can be compared with annotated hex text, which also covers the length field and the long zero runs. For FollowUpOf and the two answers, the ten bytes at gptpBodyTimeAt have to be left out of the comparison, and the answers should be checked to carry the request's sequence number and its ten identity bytes at gptpRequesterAt.

@@ -1,31 +1,48 @@
 /*
  * Builds gPTP frames and recognises them by EtherType and first payload byte. Each builder goes
  * through Message, which writes the Ethernet header and the 34-byte common header from a fixed
- * Header record and a sequence number, then appends the body. Both peer delay answers go through
+ * Header record and a sequence number, then appends the body. A frame is one buffer of the right
+ * size from the start, filled from lists of Field. Both peer delay answers go through
  * Answer, which copies the request's sequence number and requesting port identity and stamps the
  * monotonic clock.
  */
 #include "tests/support/system/gptp_frame.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace norvad::test {
 namespace {
 
 constexpr uint16_t etherTypePtp = 0x88F7;
 
+// A number that takes size bytes of the frame, the highest first. The size may exceed the number's
+// own 8 bytes, so {0, 20} is 20 zero bytes.
+struct Field {
+    uint64_t value;
+    size_t size;
+};
+
+void Append(Bytes& frame, std::initializer_list<Field> fields) {
+    for (auto [value, size] : fields) {
+        frame.resize(frame.size() + size);
+        for (size_t at = frame.size(); size > 0; --size, value >>= 8) frame[--at] = static_cast<uint8_t>(value);
+    }
+}
+
 // Turns a 6-byte MAC address into an 8-byte clock identity by putting ff fe between its halves, so
 // 02:00:00:00:00:01 gives 02 00 00 ff fe 00 00 01.
-Bytes Identity(const Bytes& source) {
-    return Join({Part(source, 0, 3), FromHex("ff fe"), Part(source, 3, 3)});
+Field Identity(const Bytes& source) {
+    return {BigEndianAt(source, 0, 3) << 40 | uint64_t{0xFFFE} << 24 | BigEndianAt(source, 3, 3), 8};
 }
 
-Bytes Timestamp() {
+std::pair<Field, Field> Timestamp() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Gives 10 bytes: 48-bit seconds and 32-bit nanoseconds from the monotonic clock, not wall
     // time.
-    return Join({BigEndian(static_cast<uint64_t>(now.tv_sec), 6), BigEndian(static_cast<uint64_t>(now.tv_nsec), 4)});
+    return {Field{static_cast<uint64_t>(now.tv_sec), 6}, Field{static_cast<uint64_t>(now.tv_nsec), 4}};
 }
 
 struct Header {
@@ -35,27 +52,31 @@
     int8_t logInterval;
 };
 
-Bytes Message(const Bytes& source, const Header& header, uint64_t sequence, const Bytes& body) {
-    constexpr size_t headerLength = 34;
-    return Join({
-        FromHex("01 80 c2 00 00 0e"),
-        source,
-        BigEndian(etherTypePtp, 2),
-        BigEndian(header.message, 1),
-        FromHex("02"),  // version
-        BigEndian(headerLength + body.size(), 2),
-        FromHex("00 00"),  // domain 0
-        BigEndian(header.flags, 1),
-        FromHex("08"),                       // the time scale is PTP's
-        FromHex("00 00 00 00 00 00 00 00"),  // correction
-        FromHex("00 00 00 00"),
+Bytes Message(const Bytes& source, const Header& header, uint64_t sequence, std::initializer_list<Field> body) {
+    size_t length = 34;  // of the common header and the body
+    for (const Field& field : body) length += field.size;
+    Bytes frame;
+    frame.reserve(payloadAt + length);
+    Append(frame, {
+        {0x0180C200000E, 6},
+        {BigEndianAt(source, 0, 6), 6},
+        {etherTypePtp, 2},
+        {header.message, 1},
+        {0x02, 1},  // version
+        {length, 2},
+        {0, 2},  // domain 0
+        {header.flags, 1},
+        {0x08, 1},  // the time scale is PTP's
+        {0, 8},     // correction
+        {0, 4},
         Identity(source),
-        FromHex("00 01"),
-        BigEndian(sequence, 2),
-        BigEndian(header.control, 1),
-        BigEndian(static_cast<uint8_t>(header.logInterval), 1),
-        body,
+        {1, 2},
+        {sequence, 2},
+        {header.control, 1},
+        {static_cast<uint8_t>(header.logInterval), 1},
     });
+    Append(frame, body);
+    return frame;
 }
 
 // Sync and the response set 0x02 in the first flags byte, the two-step flag. A log interval of -3
@@ -71,7 +92,10 @@
     // After the timestamp, the answer carries the requester's 10-byte port identity, which lands
     // at gptpRequesterAt.
     const uint64_t sequence = BigEndianAt(request, gptpSequenceAt, 2);
-    return Message(source, header, sequence, Join({Timestamp(), Part(request, gptpIdentityAt, 10)}));
+    const auto [seconds, nanoseconds] = Timestamp();
+    const Field clock{BigEndianAt(request, gptpIdentityAt, 8), 8};
+    const Field port{BigEndianAt(request, gptpIdentityAt + 8, 2), 2};
+    return Message(source, header, sequence, {seconds, nanoseconds, clock, port});
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 }
 
 Bytes PdelayRequest(const Bytes& source, uint16_t sequence) {
-    return Message(source, requestHeader, sequence, Bytes(20));
+    return Message(source, requestHeader, sequence, {{0, 20}});
 }
 
 Bytes PdelayResponse(const Bytes& source, const Bytes& request) {
@@ -97,25 +121,27 @@
 
 Bytes AnnounceOf(const Bytes& source, uint16_t sequence, uint8_t priority1) {
     return Message(source, announceHeader, sequence,
-                   Join({
-                       Bytes(10),
-                       FromHex("00 25 00"),  // offset to UTC
-                       Bytes{priority1},
-                       FromHex("f8 fe 41 00 f8"),  // clock class, accuracy, variance, second priority
+                   {
+                       {0, 10},
+                       {0x002500, 3},  // offset to UTC
+                       {priority1, 1},
+                       {0xF8FE4100F8, 5},  // clock class, accuracy, variance, second priority
                        Identity(source),
-                       FromHex("00 00 a0"),     // no steps from itself, an oscillator
-                       FromHex("00 08 00 08"),  // path trace of one entry
+                       {0x0000A0, 3},    // no steps from itself, an oscillator
+                       {0x00080008, 4},  // path trace of one entry
                        Identity(source),
-                   }));
+                   });
 }
 
 Bytes SyncOf(const Bytes& source, uint16_t sequence) {
-    return Message(source, syncHeader, sequence, Bytes(10));
+    return Message(source, syncHeader, sequence, {{0, 10}});
 }
 
 Bytes FollowUpOf(const Bytes& source, uint16_t sequence) {
+    const auto [seconds, nanoseconds] = Timestamp();
+    // After the timestamp: type and length, organisation, subtype, and 22 zero bytes.
     return Message(source, followUpHeader, sequence,
-                   Join({Timestamp(), FromHex("00 03 00 1c 00 80 c2 00 00 01"), Bytes(22)}));
+                   {seconds, nanoseconds, {0x0003001C, 4}, {0x0080C2, 3}, {0x000001, 3}, {0, 22}});
 }
 
 }  // namespace norvad::test
